The Quillcopy bench times the engine only on repeated wrong validations of the last part. What a pupil mostly does, reading a part, writing it right and moving on to the next, runs there only as untimed preparation, so a slowdown on that path would go unnoticed. Please have the bench also measure a passage written right at the first try until its last part is reached, at the same three lengths, next to baselines without the engine, and show the time per part written. The existing rows must keep their names and keep measuring the same thing.

The bench has one engine measurement, ValidationDernierePartieMoteur, and the comment above it says what it covers: a wrong validation of the last part, repeated, with the model shown again each time. That is a convenient case because the state does not move, but it is the rarer one for a pupil. The usual cycle is bJEcouteClick, a right text in eSaisie, bJaiEcritClick, and then the next part. No row times that cycle today.

The code for the cycle already exists. The constructor of Run loops over k from 1 to kNbParties - 1, clicks, fills s.saisie with AssembleParties(parties, k) and clicks again, then reads the last part. The only caller builds its Run before its timed loop, so those 199 right validations are executed and never measured. If the right path became much slower, the bench would merely take longer to start.

The smallest step is therefore to separate building a Run from advancing it. The constructor stops once Demarre has returned, and a member function, ecritJusquaLaDerniere, does what the loop did. ValidationDernierePartieMoteur calls it right after constructing its Run, so it reaches the same position before its first wrong text. Its row keeps its name, and the work inside its timed loop is not touched.

The loop cannot be timed exactly as it stands. It assembles the typed text inside the cycle, and that is the bench's work, not the engine's. For a passage of 5,000 characters each part has 25 characters, so the typed texts run from 25 to 4,975 characters and add up to 497,500 characters copied in one pass. I prepare them in saisiesJustes and keep them in Run as a const member declared after parties, so that it is initialised after the list it reads. During the cycle, assigning a QString only shares its buffer.

I considered timing one right validation by itself, to mirror the existing row. A right validation moves the run to the next part, so it cannot be repeated in place, and putting a fresh Run back at part 199 before each sample would cost far more than the sample. Timing the whole advance uses every validation once and needs one fresh Run per iteration. It also remains linear in the length of the passage: the number of parts is fixed, and each part should cost at most a multiple of the whole text.

I stop where the constructor used to stop, with the last part read but not written. Validating it right would finish the only item and probably lead into the end of the exercise, with its sound, its box and the closing of the window. That is another path, and mixing it in would blur what the row means. One iteration is thus 199 right validations and 200 readings.

Building a Run creates a temporary folder, writes the exercise file and goes through Demarre, and destroying it deletes the folder. Neither belongs in the figure, so both happen between PauseTiming and ResumeTiming. The Run lives in an inner block so that its destructor runs while the clock is paused. Pausing has a small cost of its own, which matters for measurements of nanoseconds but not for an iteration holding 199 validations.

The bench sets its figures beside baselines from the same run, so the new row needs some too. JointuresPassage does, for each part written, one join of the parts so far and one join of the whole passage, roughly the text that has to be built to judge a part and show the next model. At 5,000 characters that is 497,500 plus 995,000 characters. VerdictsEtModelesPassage goes one step up and calls VerifieParties and CalculeModele with no engine around them. The gap between that row and PassageMoteur is then mostly the engine's own overhead.

A total for 199 parts is awkward to compare with a row that times one validation. I add a per_part counter built from benchmark::Counter with kIsIterationInvariantRate and kInvert, which gives the time of one iteration divided by 199. It is an average over short and long prefixes, so it should not be read as the cost of the last part. The three new benchmarks share it through parPartie, which keeps the divisor in one place.

The lengths do not divide evenly, which deserves a thought before anyone reads the ratios. At 1,250 characters a part has 6 characters and the last one takes the remaining 56, so the prefixes add up to 119,400 characters. At 5,000 they add up to 497,500, about 4.17 times as many for a passage 4 times as long. The whole-passage joins grow by exactly 4. A ratio slightly above 4 is therefore expected in these rows and is no sign of a quadratic cost.

The rows should also show that they measured what they claim. PassageMoteur reports PartieCourante as its part counter: it must read 200, because a validation judged wrong would leave the run behind. VerdictsEtModelesPassage keeps a right counter that stays at 1 only if all the verdicts are right, which must hold since the same assembled text stands on both sides. For ValidationDernierePartieMoteur, the check is that it still starts from part 200.

Two comments need care. The one above Run says that the pupil is on the last part, which is no longer true after construction, so it has to say the first part. The header describes only the last part and its two baselines, so it gains the new measurement, and its rule of linearity then covers the new rows as well. They are registered with QUILLCOPY_TAILLES like the others, so they use the same three lengths.

@@ -1,6 +1,9 @@
 // Cost of Quillcopy's model display and of the validation of the last part of
 // a long passage (200 parts), each beside a baseline measured in the same run:
-// joining the parts, and comparing the two texts plainly. Each must stay
+// joining the parts, and comparing the two texts plainly. Beside them, the
+// writing of the passage, right at the first try, from its first part until
+// the last one is reached, with two baselines of its own: the joins it needs,
+// and its verdicts and models without the engine. Each must stay
 // linear in the length of the passage: compare the rows of 1,250, 2,500 and
 // 5,000 characters.
 #include "base/fichiertexte.h"
@@ -46,6 +49,22 @@
     return parties;
 }
 
+// What the pupil has written, all of it right, after each part but the last.
+QStringList saisiesJustes(const QStringList &parties)
+{
+    QStringList saisies;
+    for (int k = 1; k < kNbParties; ++k)
+        saisies << AssembleParties(parties, k);
+    return saisies;
+}
+
+// The time of an iteration that writes every part but the last, for one part.
+benchmark::Counter parPartie()
+{
+    return benchmark::Counter(kNbParties - 1,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // ---------------------------------------------------------------------------
 // The pure computations
 
@@ -83,6 +102,37 @@
         benchmark::DoNotOptimize(v);
     }
     state.counters["right"] = juste;
+}
+
+// For each part written, the parts so far and the whole passage joined.
+void JointuresPassage(benchmark::State &state)
+{
+    const QStringList parties = passage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int k = 1; k < kNbParties; ++k) {
+            benchmark::DoNotOptimize(AssembleParties(parties, k));
+            benchmark::DoNotOptimize(parties.join(QString()));
+        }
+    }
+    state.counters["per_part"] = parPartie();
+}
+
+// For each part written, its verdict, then the model with the next part red.
+void VerdictsEtModelesPassage(benchmark::State &state)
+{
+    const QStringList parties = passage(static_cast<int>(state.range(0)));
+    const QStringList saisies = saisiesJustes(parties);
+    bool juste = true;
+    for (auto _ : state) {
+        for (int k = 1; k < kNbParties; ++k) {
+            const Verdict v = VerifieParties(AssembleParties(parties, k), saisies.at(k - 1), false, false);
+            juste = juste && v.juste;
+            benchmark::DoNotOptimize(v);
+            benchmark::DoNotOptimize(CalculeModele(parties, k + 1));
+        }
+    }
+    state.counters["right"] = juste;
+    state.counters["per_part"] = parPartie();
 }
 
 // ---------------------------------------------------------------------------
@@ -144,7 +194,7 @@
     Choix Ouvre() override { return Choix::Reprendre; }
 };
 
-// A run of one item, the passage, with the pupil on its last part.
+// A run of one item, the passage, with the pupil on its first part.
 struct Run {
     QTemporaryDir dir;
     Silence s;
@@ -153,6 +203,7 @@
     TableReussites table{Programme::quillcopy()};
     PartieQuillcopy partie;
     QStringList parties;
+    const QStringList saisies = saisiesJustes(parties);  // made ahead: not the engine's work
 
     explicit Run(int longueur)
         : partie(ServicesPartie{s.etat, Programme::quillcopy(), table, dir.path() + u'/', s, s, s, s, s, s, s,
@@ -166,14 +217,39 @@
         if (!fichiertexte::ecritLignes(s.fichier, {parties.join(u'/')}))
             qFatal("Écriture impossible du jeu d'essai");
         std::ignore = partie.Demarre();  // the first item, or an end the bench does not reach
-        for (int k = 1; k < kNbParties; ++k) {
+    }
+
+    // Each part but the last read, then written right; then the last one read.
+    void ecritJusquaLaDerniere()
+    {
+        for (const QString &saisie : saisies) {
             partie.bJEcouteClick();
-            s.saisie = AssembleParties(parties, k);
+            s.saisie = saisie;
             partie.bJaiEcritClick();
         }
         partie.bJEcouteClick();
     }
 };
+
+// A right validation moves the run on and cannot be repeated: each iteration
+// writes the passage in a run of its own, made and destroyed off the clock.
+void PassageMoteur(benchmark::State &state)
+{
+    int partie = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Run run(static_cast<int>(state.range(0)));
+            state.ResumeTiming();
+            run.ecritJusquaLaDerniere();
+            state.PauseTiming();
+            partie = run.partie.PartieCourante();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["part"] = partie;
+    state.counters["per_part"] = parPartie();
+}
 
 // A wrong validation of the last part can be repeated: from the fourth one
 // the model is shown again each time, so each call judges, logs, shows the
@@ -181,6 +257,7 @@
 void ValidationDernierePartieMoteur(benchmark::State &state)
 {
     Run run(static_cast<int>(state.range(0)));
+    run.ecritJusquaLaDerniere();
     const QString faux = AssembleParties(run.parties, kNbParties - 1) + QStringLiteral(" faux");
     for (int i = 0; i < 4; ++i) {
         run.s.saisie = faux;
@@ -200,5 +277,8 @@
 BENCHMARK(ComparaisonSimple) QUILLCOPY_TAILLES;
 BENCHMARK(VerdictDernierePartie) QUILLCOPY_TAILLES;
 BENCHMARK(ValidationDernierePartieMoteur) QUILLCOPY_TAILLES;
+BENCHMARK(JointuresPassage) QUILLCOPY_TAILLES;
+BENCHMARK(VerdictsEtModelesPassage) QUILLCOPY_TAILLES;
+BENCHMARK(PassageMoteur) QUILLCOPY_TAILLES;
 
 }  // namespace
